The reboot tests count the "Can't reboot." boxes but don't check which failed step each box belongs to. A box shown before its step has even been tried would pass. Several combinations are also untested: on NT 4 a refused right, a failed request, and a failed request followed by a failed release; on NT 5 a failed release alone; and on the 9x and NT 5 roads, a run where every answer is no. Without power management, only the box's text is checked. Please tie each box to its failed step, cover those combinations and check the whole box there too. The program itself must not change.

Each RestartCase currently describes its expected boxes with a number, `messages`. The test compares the recorded power calls with `c.calls`, checks that the number of new boxes equals `c.messages`, and then checks the text, title, icon and buttons of each one. Since every failed step shows the same text, that count is the only link between a box and a failure.

The link is weak because calls and boxes are compared separately, each after the run is over. In NtReleaseFails the expected calls are `kNtRoad`, that is CanReboot, Reboot, ReleaseRebootRight, and one box is expected. If the program showed its box straight after CanReboot and then carried on silently, the calls would still equal `kNtRoad` and the count would still be 1. The test would pass although the user had been told of a failure that had not happened yet.

The cause is that the case says how many steps fail but not which ones. I therefore replace the number with the failing steps themselves, in call order, in a field of type `Calls` called `failedSteps`. The expected count becomes the size of that list, so the old check survives unchanged in strength. A row such as NtRequestAndReleaseFail then names "Reboot" and "ReleaseRebootRight" instead of saying 2, which also makes the table easier to review.

To know what had been asked when a box appeared, I use the `onShow` callback of RecordingMessageBoxes, which runs as each box is shown and before it is answered. The callback stores a copy of `power.Calls()` in a local vector, so each recorded box has a matching snapshot. The callback must be set before the first box, so I install it right after the power answers are set. It reads only the power recorder, so it does not depend on whether the current box is already in the list of boxes at that moment.

The check itself is that, for the box at position n within a run, the snapshot contains the nth failed step exactly once. This holds for any correct program, because a failure is known only after its call has returned, and the nth box needs at least n failures behind it. In the NtReleaseFails example, a box shown straight after CanReboot has the snapshot {"CanReboot"}. The count of "ReleaseRebootRight" in it is 0 rather than 1, so the test now fails and names the step.

I considered demanding the exact calls made before each box, for instance that the box for a failed request appears before the right is given back. The header of RestartComputer promises only that "Can't reboot." is shown for each step that fails, and says nothing about whether the box precedes the next call. Pinning that order would turn an implementation detail into a requirement, and I would have to check the implementation before claiming it. The weaker rule follows from the contract alone.

The recorders keep everything across both language runs, so the snapshots have to be cut in the same way as the other comparisons. In the second run of NtRequestAndReleaseFail, `before` is 2 and `callsBefore` is 3 when the first run went as expected. Box 2 then belongs to "Reboot", and the search in its snapshot starts at call 3. Without that offset, the "Reboot" of the first run would be found as well, and a box shown too early in the second run could pass because of it. I also assert that there are as many snapshots as boxes before indexing one with the other.

The table has gaps on the NT 4 road, which is `osKind` 1. It holds an accepted request and a failed release for that value, but no refused right, no failed request and no double failure. On NT 5, `osKind` 2, a failed release alone is missing. The row called NtReleaseFails actually uses `osKind` 1, although the other rows with the plain Nt prefix use 2. I move that row to 2 and keep its present values as Nt4ReleaseFails, so the existing check still runs and the names become consistent.

The new NT 4 expectations follow from rules the table already states. The comment on `kNtRoad` covers OsKind 1 or 2, so a granted right should give the same three calls on both. A refused right should give only "CanReboot" and one box, because nothing is asked and nothing is given back. NT 4 differs from NT 5 here only in the value of `osKind`, so I expect the program to treat the two alike.

Two further rows answer no to everything. On the 9x road the right is neither taken nor given back, so the calls are {"Reboot"} and the only failed step is "Reboot". On NT 5 the calls stop at {"CanReboot"}, and that is the only failed step. These rows catch a program that shows a box for an answer it never asked for, or that goes on after a refusal. The present rows come close: NtRightRefused refuses only the right, and Win9xNeedsNoRight has its request accepted.

The test without power management expects one box but checks only its text. Its title, icon and buttons could be wrong without any failure there. I move the four checks on a box into one helper, which takes the box and the locale identifier, and call it from both tests. The English text stays expected there, because the helper compares against "Can't reboot." for 1033, and the Japanese text remains tied to 1041 in the parameterized test. I expect the same title, a stop icon and an OK button, because this is the same message the failed steps show.

What else has to change is small. `std::count` needs the `<algorithm>` header, and the comment above RestartCase has to describe the list of failed steps instead of a number of boxes. The comment that only the number of boxes tells how many steps failed stops being true, so it gives way to one that explains the snapshot. The tests should pin down three things for each case: the exact calls, the number and content of the boxes, and that no box comes before the step it reports.

@@ -1,5 +1,6 @@
 // Both roads of the reboot request through the power-management substitute: every failing
 // step and the message each one shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 const Calls kNtRoad{"CanReboot", "Reboot", "ReleaseRebootRight"};
 
 // One road: osKind goes into Config.OsKind, the three flags set the fake power's answers, calls is
-// the exact sequence expected from one run, and messages is how many boxes that one run must show.
+// the exact sequence expected from one run, and failedSteps names the calls among them that fail,
+// in order: the run must show one box for each, and not before that call was made.
 struct RestartCase {
     const char* name;
     uint8_t osKind;
@@ -28,8 +30,17 @@
     bool rebootAccepted;
     bool rightReleased;
     Calls calls;
-    size_t messages;
+    Calls failedSteps;
 };
+
+// Every failed step shows this same box, in the language of the run.
+void ExpectCannotReboot(const platform::substitute::RecordingMessageBoxes::Shown& box,
+                        uint32_t lcid) {
+    EXPECT_EQ(box.text, lcid == 1041 ? "再起動できませんでした。" : "Can't reboot.");
+    EXPECT_EQ(box.title, "Error - Upgrade Program");
+    EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+}
 
 class RestartComputerRoads : public ::testing::TestWithParam<RestartCase> {
 protected:
@@ -55,6 +66,9 @@
     power.RightGranted = c.rightGranted;
     power.RebootAccepted = c.rebootAccepted;
     power.RightReleased = c.rightReleased;
+    // For each box, in the order shown: every power call made by the time it appeared.
+    std::vector<Calls> callsAtBox;
+    messages.onShow = [&] { callsAtBox.push_back(power.Calls()); };
 
     // The recorders keep everything across both runs, so the counts taken before each run let only
     // that run's calls and boxes be compared; for NtRequestAndReleaseFail the second run checks
@@ -69,14 +83,17 @@
         const Calls all = power.Calls();
         EXPECT_EQ(Calls(all.begin() + static_cast<long>(callsBefore), all.end()), c.calls);
         const auto boxes = messages.Boxes();
-        ASSERT_EQ(boxes.size() - before, c.messages);
+        ASSERT_EQ(boxes.size() - before, c.failedSteps.size());
+        ASSERT_EQ(callsAtBox.size(), boxes.size());
         for (size_t i = before; i < boxes.size(); ++i) {
-            // Every failed step shows the same text, so only the number of boxes tells how many
-            // steps failed.
-            EXPECT_EQ(boxes[i].text, lcid == 1041 ? "再起動できませんでした。" : "Can't reboot.");
-            EXPECT_EQ(boxes[i].title, "Error - Upgrade Program");
-            EXPECT_EQ(boxes[i].icon, platform::MessageIcon::Stop);
-            EXPECT_EQ(boxes[i].buttons, platform::MessageButtons::Ok);
+            ExpectCannotReboot(boxes[i], lcid);
+            // The text does not tell which step failed, but the calls made so far in this run
+            // do: a step cannot be reported before it was tried.
+            const std::string& step = c.failedSteps[i - before];
+            const Calls& made = callsAtBox[i];
+            const auto runStart = made.begin() + static_cast<long>(callsBefore);
+            EXPECT_EQ(std::count(runStart, made.end(), step), 1)
+                << "box " << i - before << " of this run does not follow " << step;
         }
     }
 }
@@ -86,17 +103,25 @@
     Steps, RestartComputerRoads,
     ::testing::Values(
         // The 9x family only asks; it has no right to take or give back.
-        RestartCase{"Win9xRequestAccepted", 0, true, true, true, {"Reboot"}, 0},
-        RestartCase{"Win9xRequestFails", 0, true, false, true, {"Reboot"}, 1},
-        RestartCase{"Win9xNeedsNoRight", 0, false, true, false, {"Reboot"}, 0},
-        RestartCase{"Nt4RequestAccepted", 1, true, true, true, kNtRoad, 0},
-        RestartCase{"NtRequestAccepted", 2, true, true, true, kNtRoad, 0},
+        RestartCase{"Win9xRequestAccepted", 0, true, true, true, {"Reboot"}, {}},
+        RestartCase{"Win9xRequestFails", 0, true, false, true, {"Reboot"}, {"Reboot"}},
+        RestartCase{"Win9xNeedsNoRight", 0, false, true, false, {"Reboot"}, {}},
+        RestartCase{"Win9xEveryAnswerNo", 0, false, false, false, {"Reboot"}, {"Reboot"}},
+        RestartCase{"Nt4RequestAccepted", 1, true, true, true, kNtRoad, {}},
+        RestartCase{"NtRequestAccepted", 2, true, true, true, kNtRoad, {}},
         // No right: nothing is asked and nothing given back.
-        RestartCase{"NtRightRefused", 2, false, true, true, {"CanReboot"}, 1},
+        RestartCase{"Nt4RightRefused", 1, false, true, true, {"CanReboot"}, {"CanReboot"}},
+        RestartCase{"NtRightRefused", 2, false, true, true, {"CanReboot"}, {"CanReboot"}},
+        RestartCase{"NtEveryAnswerNo", 2, false, false, false, {"CanReboot"}, {"CanReboot"}},
         // A failed request still gives the right back.
-        RestartCase{"NtRequestFails", 2, true, false, true, kNtRoad, 1},
-        RestartCase{"NtReleaseFails", 1, true, true, false, kNtRoad, 1},
-        RestartCase{"NtRequestAndReleaseFail", 2, true, false, false, kNtRoad, 2}),
+        RestartCase{"Nt4RequestFails", 1, true, false, true, kNtRoad, {"Reboot"}},
+        RestartCase{"NtRequestFails", 2, true, false, true, kNtRoad, {"Reboot"}},
+        RestartCase{"Nt4ReleaseFails", 1, true, true, false, kNtRoad, {"ReleaseRebootRight"}},
+        RestartCase{"NtReleaseFails", 2, true, true, false, kNtRoad, {"ReleaseRebootRight"}},
+        RestartCase{"Nt4RequestAndReleaseFail", 1, true, false, false, kNtRoad,
+                    {"Reboot", "ReleaseRebootRight"}},
+        RestartCase{"NtRequestAndReleaseFail", 2, true, false, false, kNtRoad,
+                    {"Reboot", "ReleaseRebootRight"}}),
     [](const ::testing::TestParamInfo<RestartCase>& param) { return param.param.name; });
 
 TEST(RestartComputer, WithoutPowerManagementSaysItCannotReboot) {
@@ -112,7 +137,7 @@
     RestartComputer();
     const auto boxes = messages.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't reboot.");
+    ExpectCannotReboot(boxes[0], 1033);
 }
 
 }  // namespace
